The Modifications dialog's code repeats itself and buries its rules. The two buttons are set up by the same sequence of calls written out twice. The rule that a header line is displayed but cannot be chosen is tested in two separate functions, and the table row kept in a list item is written in one function and converted in another. Please state each of these rules once, so that a later button or a change to what counts as choosable cannot be applied in one place and missed in another. The dialog must look and behave exactly as it does today.

The dialog has three small rules that are spread over its functions. A button must not be auto-default, a header line is displayed but not chosen, and a list item carries its table row under RowRole until the line is reported. Each rule is implemented correctly today, but none of them has a single home. The task is therefore a pure restructuring, and the first requirement is that nothing observable changes.

The buttons are the plainest duplication. For both compare and close, the constructor calls addButton, then setObjectName, then setAutoDefault(false). The comment that explains the last call sits inside the first sequence and has to say that it applies to both buttons. Someone who adds a third button has to read that comment and remember the call. If they forget it, Return can press the new button when the player only means to activate a line.

The choosable rule is the more interesting case. fill() gives a header line only Qt::ItemIsEnabled and gives any other line Qt::ItemIsSelectable as well. It then tests that flag in a second loop to find the line to start on, and choose() tests the same flag again before it reports anything. These are one decision and two readings of it, and the readings are spelled differently: one is a plain bitwise test, the other a negated one in parentheses. If the way of marking a line ever changes, both readings have to follow.

The stored row has a similar split. fill() writes line.tableRow with setData, and choose() reads it back with data(RowRole).toInt() before passing it to layout::listRowOfTableRow. The comment above RowRole has to name choose() to explain where the conversion happens. Keeping the writer and the reader next to the constant makes that contract readable in one place.

I put the shared pieces in the file's anonymous namespace, beside RowRole. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs the dialog's state. Each one works on a button box, a list or an item passed to it. Free functions with reference parameters say exactly that, and they leave the class's interface alone.

The button helper, addDialogButton, takes the box, the text, the role and the object name, makes the same three calls in the same order, and returns the button. The constructor keeps the returned pointer for compare. For the close button it drops the pointer, because closing probably goes through the box's rejected signal, which the RejectRole already triggers. If some other line of the constructor did use close, the build would fail at once, so that assumption cannot go wrong silently.

For the list I split the work into addLine, isChoosable, selectFirstChoosable and listRowOf. addLine creates the item with the list as parent, stores the row and sets the flags with the same conditional expression as before. isChoosable becomes the one reading of the flag, used both by the search for the first line and by choose(). fill() then reads as what it does: set the summary, clear the list, add the lines, select a starting point.

I considered merging the two loops of fill(), selecting the first choosable line as it is appended. That would save a pass, but it would make the current row change while the list is still being filled, which is a different sequence of events for anything that follows the list. I also considered a second item role holding line.isHeader(). The flag has to be set anyway so that Qt refuses to select a header, so a second record of the same fact would only add something to keep in step.

The flag test itself changes form, from a bitwise and to testFlag(Qt::ItemIsSelectable). For a flag made of a single non-zero bit the two give the same answer, so no line changes its status. The null check in choose() stays where it is and still comes before the item is dereferenced, because isChoosable takes a reference and must not be handed a missing item.

Take a comparison with two differences, a header line at table row 1 and an ordinary line at table row 12. Under the present lines the header gets ItemIsEnabled alone, the loop passes over index 0, and setCurrentRow(1) selects the ordinary line. Activating it reads 12, and since listed rows start at table row 3, listRowOfTableRow gives 12 - 2, so lineChosen carries 10. Under the new lines addLine sets the same flags, selectFirstChoosable stops at index 1, and listRowOf returns the same 10.

Now take a table where only that header differs. Today the loop ends without calling setCurrentRow, and a double click on the header returns from choose() before accept(), so the dialog stays open and no signal is sent. With the new lines selectFirstChoosable likewise finishes without selecting anything, and the guard in choose() returns at the same point. An empty list behaves the same way in both forms, since the search starts from a count of 0. In the normal case the row must still be read from the item before accept(), so I keep listRowOf in that position and keep the comment that explains the order.

Some comments have to move with the code or they become false. The one above RowRole says that choose() converts the row, and the introduction at the top credits fill() with storing it and choose() with converting it. Both should now name addLine and listRowOf where those do the work. The notes on ownership, on header lines and on Return belong with the helpers that now hold those calls, while the note that a double click also activates a header stays in choose().

A test should work through the dialog, because the helpers are local to the file. It should find cmdComparer and cmdFermerModifications by object name and check that autoDefault is false on each. With a header difference followed by an ordinary one, it should check that the current row is 1, that activating the header emits nothing, and that activating the line at table row 12 emits lineChosen with 10. All of these hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows where the working table differs from another one, in a modal dialog. The
  * constructor compares sprCache with sprSauve, and compareWithFile() replaces that result with a
- * comparison against a table read from disk. Both go through fill(), which stores each
- * difference's table row in its list item. choose() turns that row into a list row and emits it
- * once the dialog is closed.
+ * comparison against a table read from disk. Both go through fill(), which lists the
+ * differences: addLine() stores each one's table row in its list item, and listRowOf() turns
+ * that row into the list row that choose() emits once the dialog is closed.
  */
 #include "modifications_window.h"
 
@@ -29,8 +29,55 @@
 namespace
 {
 
-// Holds the row as the table counts it; choose() converts it only when the line is reported.
+// Holds the row as the table counts it; listRowOf() converts it only when the line is reported.
 constexpr int RowRole = Qt::UserRole;
+
+// Adds a button that Return does not press. A push button in a dialog is auto-default unless
+// told otherwise; with this off on every button, Return on a line only activates that line.
+QPushButton* addDialogButton(QDialogButtonBox& buttons, const QString& text,
+                             QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = buttons.addButton(text, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends one difference to the list, its table row kept for listRowOf().
+void addLine(QListWidget& list, const LineDifference& line)
+{
+    // The list given as parent appends the item and owns it; clear() deletes it at the next
+    // fill.
+    auto* item = new QListWidgetItem(line.sentence(), &list);
+    item->setData(RowRole, line.tableRow);
+    // The header lines are shown, not chosen: the list has no row for them.
+    item->setFlags(line.isHeader() ? Qt::ItemIsEnabled
+                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// Whether the line can be reported, as addLine() marked it.
+bool isChoosable(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The list row of a line that isChoosable().
+int listRowOf(const QListWidgetItem& item)
+{
+    return layout::listRowOfTableRow(item.data(RowRole).toInt());
+}
+
+// Passes over headers, so the keyboard has a starting point. With no line that can be chosen,
+// nothing is selected here.
+void selectFirstChoosable(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (isChoosable(*list.item(i))) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,15 +101,11 @@
     m_lines->setAccessibleName(QStringLiteral("Lignes modifiées"));
     m_lines->setUniformItemSizes(true);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* compare = buttons->addButton(QStringLiteral("Comparer avec un fichier…"),
-                                              QDialogButtonBox::ActionRole);
-    compare->setObjectName(QStringLiteral("cmdComparer"));
-    // A push button in a dialog is auto-default unless told otherwise, and Return would press it.
-    // With this off on both buttons, Return on a line only activates that line.
-    compare->setAutoDefault(false);
-    QPushButton* close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("cmdFermerModifications"));
-    close->setAutoDefault(false);
+    QPushButton* compare =
+        addDialogButton(*buttons, QStringLiteral("Comparer avec un fichier…"),
+                        QDialogButtonBox::ActionRole, QStringLiteral("cmdComparer"));
+    addDialogButton(*buttons, QStringLiteral("Fermer"), QDialogButtonBox::RejectRole,
+                    QStringLiteral("cmdFermerModifications"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -83,23 +126,9 @@
 {
     m_summary->setText(differences.summary(against));
     m_lines->clear();
-    for (const LineDifference& line : differences.lines) {
-        // The list given as parent appends the item and owns it; clear() deletes it at the next
-        // fill.
-        auto* item = new QListWidgetItem(line.sentence(), m_lines);
-        item->setData(RowRole, line.tableRow);
-        // The header lines are shown, not chosen: the list has no row for them.
-        item->setFlags(line.isHeader() ? Qt::ItemIsEnabled
-                                       : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-    // Selects the first line that can be chosen, passing over headers, so the keyboard has a
-    // starting point. With no such line, nothing is selected here.
-    for (int i = 0; i < m_lines->count(); ++i) {
-        if (m_lines->item(i)->flags() & Qt::ItemIsSelectable) {
-            m_lines->setCurrentRow(i);
-            break;
-        }
-    }
+    for (const LineDifference& line : differences.lines)
+        addLine(*m_lines, line);
+    selectFirstChoosable(*m_lines);
 }
 
 void ModificationsWindow::compareWithFile()
@@ -125,11 +154,11 @@
 void ModificationsWindow::choose(QListWidgetItem* item)
 {
     // Header lines are enabled, so a double click activates them too; they stop here.
-    if (!item || !(item->flags() & Qt::ItemIsSelectable))
+    if (!item || !isChoosable(*item))
         return;
     // The row is taken from the item before the dialog closes. Deletion on close waits for the
     // event loop, so the signal can still be emitted after accept().
-    const int listRow = layout::listRowOfTableRow(item->data(RowRole).toInt());
+    const int listRow = listRowOf(*item);
     accept();
     emit lineChosen(listRow);
 }
